The player always opens ALSA's "default" device, always asks it for 60 ms of sound, and trusts its reported position. A machine with the speakers on another card, one that underruns at 60 ms, or a television that plays the sound late cannot be accommodated without a rebuild. Let users set the device, the latency and an extra output delay through RIV_AUDIO_DEVICE, RIV_AUDIO_LATENCY_MS and RIV_AUDIO_DELAY_MS, with the clock held back by the delay so picture and sound agree. Malformed or out-of-range numbers should be reported on stderr and ignored. With nothing set, behaviour stays as it is.

Three properties of the output are fixed when the program is built. `start_music()` passes the literal "default" to `snd_pcm_open()`, it passes `device_latency_us`, which is 60000, to `snd_pcm_set_params()`, and `music_seconds()` turns the frame count into seconds without any correction for what happens after the device. Each of these is a sensible default, but each can be wrong on a particular machine.

The comment above `device_latency_us` already describes a compromise: the value is short enough that a seek is heard at once and long enough for a slow frame to pass without an underrun. That balance depends on the machine. A slow one may need 150 ms, while a fast one may do well with 20 ms. The person who notices the problem is probably the one running the program, not the one compiling it.

The third property matters most for a program that draws to its music. ALSA can only report the delay it knows about. A television that buffers audio, or a wireless speaker, adds its own delay after that, and the device position then runs ahead of what people in the room hear. If that extra delay is 200 ms, the picture leads the sound by 200 ms throughout, and nothing in the present lines can compensate for it.

I want these settings to come from the environment. `start_music()` takes only a soundtrack, and it is called from the shell's startup, the benchmark and the live tool. A new parameter would change the declaration in `audio.h` and touch all of those callers for the sake of values that belong to the machine. Environment variables reach every caller of `start_music()` with its signature unchanged. I give them the `RIV_` prefix, which the header's include guard already uses.

The settings are read once, at the top of `start_music()`, into a small `output_settings` struct. The device name is a pointer returned by `getenv()`, so I use it only inside that function and do not keep it in `music`. The latency is also needed only during setup. The delay is the one value that has to outlive the call, so it goes into `music` as `output_delay`, in seconds, which is the unit the clock returns.

For the delay there are two places to apply it: in the player thread, by adding it to the delay the device reports, or in `music_seconds()`. The first looks natural but goes wrong at the start of playback. The reported position would have to be clamped to the starting frame for the first 200 ms, and a clock carried forward from the moment that position was first seen would start moving immediately. Subtracting in `music_seconds()` avoids this, because the player keeps reporting what the device does and the correction is applied once, when the clock is read.

The existing `std::max` against `last_seconds` then does the clamping for me. I still have to confirm that a play or seek command sets `last_seconds` to the commanded position, as it probably does. Given that, the clock stands at the commanded position until the first sample has passed through the extra delay, and then it moves. That matches what the listener experiences, because the sound of that position has not arrived yet.

Take a soundtrack at 48,000 Hz, played from 10.0 seconds with `RIV_AUDIO_DELAY_MS=200`. A tenth of a second later the device is at frame 484,800, and the present expression gives 10.1. The new one computes 10.1 minus 0.2, which is 9.9, and the maximum with 10.0 gives 10.0. Half a second after the start the device is at frame 504,000. The present code gives 10.5 and the new code gives 10.3, which is the moment being heard in the room.

The order relative to the cap on `handed` matters. That cap limits the device's position to the frames the device has been given, so it has to apply before the extra delay is taken off. The subtraction therefore comes after the `v.ended` check. It also applies once the music has ended, so the clock does not jump forward by the delay at the last frame. With no delay set, the subtracted value is 0.0 and the result is exactly the same double as today.

I accept 0 to 2000 ms for the delay and no negative values. A negative delay would push the clock ahead of the commanded position as soon as playback starts, which would show as a jump after each play or seek. The latency may be 10 to 1000 ms. The lower bound keeps someone from asking for a buffer that could hardly ever be kept filled, and the upper bound keeps a typing mistake from requesting minutes of sound. The default of 60 ms, multiplied by 1000, gives ALSA the same 60000 as now.

Parsing uses `strtol()` and then checks that something was read, that nothing follows the number and that the value is within bounds. With `RIV_AUDIO_LATENCY_MS=80ms`, parsing stops at the "m", so one line on stderr names the variable and its value and says that 60 is used. A number too large for a `long` comes back as the largest one, and the range check rejects it without looking at `errno`. An empty value counts as unset for all three variables, because a launch script often clears a variable that way.

A wrong device name should not fall back to "default". Someone who asks for a particular card would then hear sound from the wrong place, or not notice the mistake. The present failure path already handles an unusable device, so a named device that cannot be opened takes that path and the program plays silent. The message should include the name in that case, since a misspelt name is the most likely cause. When no device is named, the message keeps its present wording exactly, in case a test compares it.

Two comments need more precise wording. The one on `report_heard` calls it the frame being heard, and the one above `play()` says the player reports which frame is being heard. With an extra delay, that is true only from the device's point of view, so both should say so. The description in `audio.h` of opening ALSA's "default" device still holds when nothing is set, and the new variables are documented beside their limits here.

Tests should pin down both the unset case and the configured one. With the variables absent, the existing audio tests should pass as they are. With a delay of 200, a read shortly after `music_play()` should return the commanded time, and later reads should trail the device position by 0.2 seconds without ever running backwards. A value of "80ms" or 5000 for the latency should produce the warning and still start the player, and a nonexistent device name should make `start_music()` return null after a line that contains that name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -12,9 +13,32 @@
 
 namespace {
 
+// The output is fitted to the machine from the environment, read once by start_music():
+//   RIV_AUDIO_DEVICE      the ALSA device to open, by ALSA's name for it ("default");
+//   RIV_AUDIO_LATENCY_MS  what the device is asked to hold, 10 to 1000 (60);
+//   RIV_AUDIO_DELAY_MS    what the sound still takes after the device, 0 to 2000 (0). A
+//                         television or a wireless speaker may hold it back without ALSA
+//                         knowing; the clock is then held back by as much.
+// Unset or empty, a setting has the value in brackets. A number that is malformed or out of
+// range is refused with one line on stderr, and the value in brackets is used. A device that
+// cannot be used is not replaced by the default one: the program plays silent.
+constexpr const char *device_variable = "RIV_AUDIO_DEVICE";
+constexpr const char *latency_variable = "RIV_AUDIO_LATENCY_MS";
+constexpr const char *delay_variable = "RIV_AUDIO_DELAY_MS";
+
+constexpr const char *default_device = "default";
+
 // What the device is asked to hold: short enough that a seek is heard at once, long enough for
 // a frame of a slow machine's demo to pass without an underrun.
-constexpr unsigned device_latency_us = 60000;
+constexpr long default_latency_ms = 60;
+constexpr long least_latency_ms = 10;
+constexpr long most_latency_ms = 1000;
+
+// Never negative: a clock ahead of the device would jump at every play and seek.
+constexpr long default_delay_ms = 0;
+constexpr long least_delay_ms = 0;
+constexpr long most_delay_ms = 2000;
+
 constexpr int device_wait_ms = 50;
 constexpr long idle_sleep_ns = 2000000;
 
@@ -25,6 +49,47 @@
 }
 
 void quiet_alsa(const char *, int, const char *, int, const char *, ...) {}
+
+struct output_settings {
+    const char *device;  // the environment's own string, or default_device
+    bool device_named;   // the environment names it
+    long latency_ms;
+    long delay_ms;
+};
+
+// The environment's value of `name`, or null when it is unset or empty.
+const char *setting(const char *name) {
+    const char *text = std::getenv(name);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// A whole number of milliseconds from the environment, `by_default` when there is none or when
+// it is refused.
+long milliseconds_setting(const char *name, long by_default, long least, long most) {
+    const char *text = setting(name);
+    if (!text) {
+        return by_default;
+    }
+    char *end = nullptr;
+    // A number no long can hold comes back as the nearest one that is, out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr,
+                     "%s=%s: not a whole number of milliseconds from %ld to %ld; using %ld\n",
+                     name, text, least, most, by_default);
+        return by_default;
+    }
+    return value;
+}
+
+output_settings read_output_settings() {
+    const char *device = setting(device_variable);
+    return {device ? device : default_device, device != nullptr,
+            milliseconds_setting(latency_variable, default_latency_ms, least_latency_ms,
+                                 most_latency_ms),
+            milliseconds_setting(delay_variable, default_delay_ms, least_delay_ms,
+                                 most_delay_ms)};
+}
 
 }  // namespace
 
@@ -33,6 +98,7 @@
     snd_pcm_t *pcm = nullptr;
     int rate = 0;
     snd_pcm_uframes_t period = 0;
+    double output_delay = 0.0;    // seconds from the device to the ear, unknown to ALSA
     std::vector<int16_t> buffer;  // one period, the player's own
     std::thread player;
     std::atomic<bool> quit{false};
@@ -45,7 +111,7 @@
     // The player's report, a sequence lock the reader retries and the writer never waits on.
     std::atomic<uint64_t> report_sequence{0};
     std::atomic<uint64_t> report_serial{0};  // the command it has carried out
-    std::atomic<int64_t> report_heard{0};    // frame being heard at report_ns
+    std::atomic<int64_t> report_heard{0};    // frame the device is playing at report_ns
     std::atomic<int64_t> report_handed{0};   // frames handed to the device, from the start
     std::atomic<int64_t> report_ns{0};
     std::atomic<bool> report_playing{false};
@@ -118,7 +184,8 @@
 };
 
 // The player: hands the device one period at a time, without blocking longer than a wait's
-// timeout, and says after each step which frame is being heard.
+// timeout, and says after each step which frame the device is playing. What the sound takes
+// after the device (output_delay) is left to music_seconds().
 void play(music &m) {
     uint64_t serial = 0;
     bool playing = false;
@@ -226,18 +293,29 @@
     auto *m = new music;
     m->track = track;
     m->rate = soundtrack_rate(track);
-    int status = snd_pcm_open(&m->pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    const output_settings settings = read_output_settings();
+    m->output_delay = static_cast<double>(settings.delay_ms) * 1e-3;
+    int status =
+        snd_pcm_open(&m->pcm, settings.device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (status >= 0) {
         status = snd_pcm_set_params(m->pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                    static_cast<unsigned>(m->rate), 1, device_latency_us);
+                                    static_cast<unsigned>(m->rate), 1,
+                                    static_cast<unsigned>(settings.latency_ms * 1000));
     }
     snd_pcm_uframes_t buffer_size = 0;
     if (status >= 0) {
         status = snd_pcm_get_params(m->pcm, &buffer_size, &m->period);
     }
     if (status < 0) {
-        std::fprintf(stderr, "no sound: the audio device cannot be used (%s); playing silent\n",
-                     snd_strerror(status));
+        if (settings.device_named) {
+            std::fprintf(stderr,
+                         "no sound: the audio device \"%s\" (%s) cannot be used (%s); "
+                         "playing silent\n",
+                         settings.device, device_variable, snd_strerror(status));
+        } else {
+            std::fprintf(stderr, "no sound: the audio device cannot be used (%s); playing silent\n",
+                         snd_strerror(status));
+        }
         if (m->pcm) {
             snd_pcm_close(m->pcm);
         }
@@ -300,8 +378,11 @@
     if (!v.ended) {
         frames = std::min(frames, static_cast<double>(v.handed));
     }
-    // The device reports its position in steps; between them the clock never runs back.
-    const double seconds = std::max(frames / m->rate, m->last_seconds);
+    // What the device plays now is heard `output_delay` later, also past the end of the music.
+    const double heard = frames / m->rate - m->output_delay;
+    // The device reports its position in steps; between them the clock never runs back. Nor does
+    // it after a command: it stands where it was put until the first sample is heard.
+    const double seconds = std::max(heard, m->last_seconds);
     m->last_seconds = seconds;
     return seconds;
 }
